The "move to group" submenu of a contact shows each roster group's name in full, so one very long name makes the whole submenu as wide as that name. Long names should appear there in a shortened form that still shows how they begin and end, without broken characters. Where a shortened name would read like an entry already in the submenu, the full name should stay. Names of ordinary length and the commands must not change.

Each roster group that is offered as a target becomes an entry whose text is `name`, exactly as it stands in `rosterGroups`. Nothing between the map and the entry limits its length, so a single long name probably sets the width of the whole pop-up. The tree that displays the same groups already has a setting for this, `m_maxGroupNameWidth`, but the submenu has no counterpart. Whether the code that draws the pop-up trims text itself still has to be checked, but a limit here does no harm either way.

This code produces plain data and has no font to measure with, so I limit the number of characters instead of pixels. Twenty characters seems a reasonable limit. I prefer cutting the middle to cutting the end, because group names often differ in a trailing year or number. A shortened name keeps its first 13 characters and its last 6, with an ellipsis between them, which makes 20 again. The cut has to respect UTF-8, since names here are often Chinese and a cut at a fixed byte could split a character. I therefore record the byte offset at which each character starts and cut only at those offsets.

Take key "3" with the name "Project planning committee 2023", which has 31 characters. At present the entry has command 23 and the full name as its text. With the limit it still has command 23, but its text is "Project plann…e 2023". A name such as "Family" is returned as it is, and so is any name of exactly 20 characters. A name of 21 Chinese characters takes 63 bytes; it is cut after byte 39 and continues from byte 45, and both are character boundaries.

Shortening brings one new risk: two different groups can end up with the same text, and the user could then move a contact into the wrong one. If key "4" is "Project planning course 2023", its short form is also "Project plann…e 2023". I compare each short form with the entries already in the submenu and use the full name when there is a match. The second entry is then wide, but being able to tell the groups apart matters more than the width. The submenu holds only a handful of groups, so a simple loop over its entries is enough.

The checks that skip the strangers group and the contact's current group must go on comparing the full `name`, so only the entry text uses the short form. The command number still comes from the key, so handling a chosen entry should not depend on the text. A test should pin down names of 20 and 21 characters, a long Chinese name, the pair above that shares a short form, and unchanged command ids in all of these cases.

@@ -13,6 +13,24 @@
 std::string AccountOf(const std::string& id) {
   const size_t bar = id.find('|');
   return bar == std::string::npos ? id : id.substr(bar + 1);
+}
+
+// A group name longer than kMenuNameMax characters is shown as its first kMenuNameHead and last
+// kMenuNameTail characters around an ellipsis, which makes kMenuNameMax characters again.
+constexpr size_t kMenuNameHead = 13;
+constexpr size_t kMenuNameTail = 6;
+constexpr size_t kMenuNameMax = kMenuNameHead + 1 + kMenuNameTail;
+
+// The text a group name gets in a menu. The end is kept as well as the beginning, because names
+// often differ only in a trailing number or year.
+std::string MenuNameOf(const std::string& name) {
+  // Byte offsets at which the UTF-8 characters start, so that no character is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMenuNameMax) return name;
+  return name.substr(0, starts[kMenuNameHead]) + "…" +
+         name.substr(starts[starts.size() - kMenuNameTail]);
 }
 
 PaneMenuEntry Separator() { return PaneMenuEntry{}; }
@@ -45,7 +63,16 @@
     if (name == kStrangersGroupName || name == parentName) continue;
     // The command number carries the target group: key "3" becomes kCmdMoveBase + 3. This relies
     // on numeric roster keys.
-    move.entries.push_back({kCmdMoveBase + std::atoi(key.c_str()), name, "", {}});
+    // A short form that an earlier entry already shows would hide which group is which, so the
+    // full name is used then.
+    std::string text = MenuNameOf(name);
+    for (const PaneMenuEntry& other : move.entries) {
+      if (other.text == text) {
+        text = name;
+        break;
+      }
+    }
+    move.entries.push_back({kCmdMoveBase + std::atoi(key.c_str()), text, "", {}});
   }
   // Added after the loop, so the submenu has an entry even when no other group is left.
   move.entries.push_back({kCmdNewGroup, "新分组...", "", {}});
